Asking the plug-in host about layouts wider than stereo gives unreliable answers. A VST 2 module that is asked for six channels is offered an arrangement that claims to be stereo. In both formats a plug-in is also refused if it takes the requested channel counts only with different speakers, such as four channels as left, centre, right and surround. Support for three to eight channels should offer correctly described standard speaker layouts, and setting a layout should apply the accepted one. VST 2 requests above eight channels should be refused. Mono and stereo behaviour must stay the same.

The layout calls take channel counts, but plug-ins in both formats decide on speaker layouts. Something in this file therefore has to turn a count into speakers, and it does so twice. `channelSetFor` builds the set for JUCE's buses, while `makeArrangement` builds the record a VST 2 module receives. The two agree up to two channels and drift apart above that.

`makeArrangement` copies the count into `numChannels` but chooses `type` from only three values: empty for 0, mono for 1 and `kSpeakerArrStereo` for everything else. With `supportsLayout (6, 6)` on a VST 2 module, both records say six channels and stereo at once, and the speakers stay zero. A plug-in that goes by the type may accept this as plain stereo, and one that compares the two fields may refuse although it handles 5.1. Neither answer tells the caller anything about six channels.

The second weakness affects both formats. `channelSetFor` returns `canonicalChannelSet`, which is one set per count: quadraphonic for four channels, for example. A VST3 plug-in that takes four channels only as left, right, centre and surround is asked about quadraphonic alone, so `supportsLayout (4, 4)` returns false. The question was whether it takes four channels, and the honest answer is yes.

I want one table that pairs a JUCE channel set with its VST 2 arrangement type and the speakers of its channels. Extending the ternary in `makeArrangement` would repair the type, but the sets in `channelSetFor` and the types in the ternary would remain two lists to keep in step. If `makeArrangement` takes a channel set and looks it up, the module is offered the same layout that the buses are given afterwards.

The alternatives come from the same table. `layoutsToTry` starts with the layout from `makeLayout` and continues with the other sets of the same size. The usual layout is always asked first, so a plug-in that accepts it today in VST3 gets the same layout as before. For six channels the order is 5.1, 6.0 and 6.0 music. Five channels have a single row, so only 5.0 is asked.

With equal counts on both sides I offer only layouts whose input and output speakers are the same. Mixing them would offer things like quadraphonic in and LCRS out, which has the same channel count but moves speakers between input and output. With different counts there is no such pairing, so mono into six channels goes through the three six-channel outputs in turn.

In VST 2 the order of events matters, because the offer is also the setting. `findLayout` stops at the first layout the plug-in accepts, so the accepted arrangement is the last one the module has seen. `setLayout` must then give exactly that layout to `setBusesLayout`. If it rebuilt the layout from the counts, a module that had just accepted LCRS would have quadraphonic buses in JUCE. That is why `findLayout` returns the layout and not just a yes or no.

Take `supportsLayout (6, 6)` on a VST 2 module again. The first offer now has `numChannels` 6, type `kSpeakerArr51` and the speakers left, right, centre, LFE, left surround and right surround. If the module refuses, it is offered `kSpeakerArr60Cine` and then `kSpeakerArr60Music`, and the call returns false only after all three are refused. For the LCRS-only VST3 plug-in, `supportsLayout (4, 4)` asks quadraphonic, gets a no, asks LCRS and returns true. `setLayout (4, 4)` then applies LCRS.

Above eight channels the formats have to part. The VST 2 record holds eight speakers, and the table has no arrangement for more, so `makeArrangement` returns nothing and the request is refused without calling the module. Today nine channels go out as a stereo arrangement with `numChannels` 9, so the refusal is a deliberate change. VST3 still gets the one set from `canonicalChannelSet`, as it does now.

For none, one and two channels the record must stay the same, because existing callers depend on those answers. `HostTest` checks a row of counts, expects the VST 2 build to refuse 0 in and 2 out, and expects VST3 to take that same layout. The table therefore leaves the speaker list empty for these three sets, which keeps those fields zero. Each of them is also the only set of its size, so the plug-in is asked once, just as today.

No outputs must still be refused in both formats. That check has to cover `setLayout` as well, which no longer goes through `supportsLayout`, so it belongs in `findLayout`, where both pass. A negative input count changes slightly for VST 2: today -1 goes into `numChannels` with the stereo type, while `channelSetFor` already turns it into a disabled set. The VST 2 record will now follow that set and be empty. The command line only calls `setLayout` when the input count is at least 0, so it never reaches this case.

`offerVstArrangement` and `makeLayout` are members with fixed signatures, and I keep both in use. `makeLayout` supplies the usual layout the search begins with. `offerVstArrangement` still answers for the VST 2 branch of `supportsLayout`, where its comment warns that asking may already switch the plug-in. The dispatcher call moves to a function that takes a complete layout, and the note on how the two pointers travel moves with it.

One point still has to be checked with a real 7.1 plug-in: VST 2 and JUCE name the two surround pairs of 7.0 and 7.1 differently. I list the VST 2 speakers in the order of the VST 2 arrangement and leave the samples in their channel positions. JUCE's VST 2 hosting probably judges the bus layout by its channel counts, so it should accept the alternatives, but that also deserves a check.

A test should pin down three things. A module or bundle that takes only one of the less usual layouts must answer true for its count, and after `setLayout` the instance's bus must hold that very set. A VST 2 module that records what it is offered should see 5.1 first for six channels, with matching type, count and speakers. The existing mono, stereo and no-input rows should pass without any change, since those records and questions are the ones sent today.

@@ -4,6 +4,8 @@
  * it: VST 2 is mostly asked directly through its dispatcher or chunk functions, VST3 through
  * JUCE's general processor interface. A chunk means the plug-in's own bytes in both formats, so
  * for VST3 it is unwrapped from JUCE's XML state on the way out and wrapped again on the way in.
+ * Layouts are asked for by channel counts: the plug-in is offered the usual speakers for them
+ * first, then the other standard ones, and both formats take these from one table.
  * Callers only get an object whose instance exists, which is why the other methods use it
  * unchecked.
  */
@@ -15,6 +17,8 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ToviHost
 {
@@ -60,15 +64,90 @@
         state.setSize (size - (size_t) appended);
 }
 
-/** A speaker arrangement of up to two channels. */
-VstSpeakerArrangement makeArrangement (int numChannels)
-{
-    VstSpeakerArrangement arrangement;
-    std::memset (&arrangement, 0, sizeof (arrangement));
-    arrangement.numChannels = numChannels;
-    arrangement.type =
-        numChannels == 0 ? kSpeakerArrEmpty : (numChannels == 1 ? kSpeakerArrMono : kSpeakerArrStereo);
-    return arrangement;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+/** One standard way to place a number of channels, as JUCE's buses and as VST 2 describe it. */
+struct SpeakerPlacement
+{
+    juce::AudioChannelSet channels;
+    VstInt32 type;
+
+    // One entry per channel in the order of the VST 2 arrangement, at most the eight its record
+    // holds. Empty up to stereo, where the type says everything and the record's speakers stay 0.
+    std::vector<VstInt32> speakers;
+};
+
+// Both formats choose from this table. Placements of the same size are offered in this order,
+// after the one that channelSetFor gives for the count.
+const std::vector<SpeakerPlacement>& getSpeakerPlacements()
+{
+    using Set = juce::AudioChannelSet;
+
+    static const std::vector<SpeakerPlacement> placements {
+        {Set::disabled(), kSpeakerArrEmpty, {}},
+        {Set::mono(), kSpeakerArrMono, {}},
+        {Set::stereo(), kSpeakerArrStereo, {}},
+
+        {Set::createLCR(), kSpeakerArr30Cine, {kSpeakerL, kSpeakerR, kSpeakerC}},
+        {Set::createLRS(), kSpeakerArr30Music, {kSpeakerL, kSpeakerR, kSpeakerS}},
+
+        {Set::quadraphonic(), kSpeakerArr40Music, {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs}},
+        {Set::createLCRS(), kSpeakerArr40Cine, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerS}},
+
+        {Set::create5point0(), kSpeakerArr50, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs}},
+
+        {Set::create5point1(),
+         kSpeakerArr51,
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
+        {Set::create6point0(),
+         kSpeakerArr60Cine,
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs, kSpeakerS}},
+        {Set::create6point0Music(),
+         kSpeakerArr60Music,
+         {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs, kSpeakerSl, kSpeakerSr}},
+
+        {Set::create7point0(),
+         kSpeakerArr70Music,
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs, kSpeakerSl, kSpeakerSr}},
+        {Set::create7point0SDDS(),
+         kSpeakerArr70Cine,
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs, kSpeakerLc, kSpeakerRc}},
+        {Set::create6point1(),
+         kSpeakerArr61Cine,
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerS}},
+
+        {Set::create7point1(),
+         kSpeakerArr71Music,
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerSl, kSpeakerSr}},
+        {Set::create7point1SDDS(),
+         kSpeakerArr71Cine,
+         {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerLc, kSpeakerRc}},
+    };
+
+    return placements;
+}
+
+/** The VST 2 arrangement for a channel set, or none where the table has no such set, as for more
+    than eight channels. */
+std::optional<VstSpeakerArrangement> makeArrangement (const juce::AudioChannelSet& channels)
+{
+    for (const auto& placement : getSpeakerPlacements())
+    {
+        if (placement.channels != channels)
+            continue;
+
+        VstSpeakerArrangement arrangement;
+        std::memset (&arrangement, 0, sizeof (arrangement));
+        arrangement.type = placement.type;
+        arrangement.numChannels = channels.size();
+
+        for (size_t i = 0; i < placement.speakers.size(); ++i)
+            arrangement.speakers[i].type = placement.speakers[i];
+
+        return arrangement;
+    }
+
+    return std::nullopt;
 }
 
 // No channels means a switched-off bus; 2 gives stereo.
@@ -79,6 +158,74 @@
 
     return numChannels == 1 ? juce::AudioChannelSet::mono()
                             : juce::AudioChannelSet::canonicalChannelSet (numChannels);
+}
+
+/** The given set, then the table's other sets with as many channels. */
+std::vector<juce::AudioChannelSet> getSetsOfSameSize (const juce::AudioChannelSet& usual)
+{
+    std::vector<juce::AudioChannelSet> sets {usual};
+
+    for (const auto& placement : getSpeakerPlacements())
+        if (placement.channels.size() == usual.size() && placement.channels != usual)
+            sets.push_back (placement.channels);
+
+    return sets;
+}
+
+/** The layouts with the channel counts of the usual one, which comes first. */
+std::vector<BusesLayout> layoutsToTry (const BusesLayout& usual)
+{
+    std::vector<BusesLayout> layouts;
+    const auto outputSets = getSetsOfSameSize (usual.getMainOutputChannelSet());
+
+    for (const auto& input : getSetsOfSameSize (usual.getMainInputChannelSet()))
+    {
+        for (const auto& output : outputSets)
+        {
+            // As many inputs as outputs means the same speakers on both sides.
+            if (input.size() == output.size() && input != output)
+                continue;
+
+            BusesLayout layout;
+            layout.inputBuses.add (input);
+            layout.outputBuses.add (output);
+            layouts.push_back (layout);
+        }
+    }
+
+    return layouts;
+}
+
+// The inputs travel as a pointer in the integer argument, hence the pointer-sized cast, and the
+// outputs in the pointer argument. A layout that VST 2 can't describe counts as refused.
+bool offerToVst (juce::AudioPluginInstance& instance, const BusesLayout& layout)
+{
+    auto inputs = makeArrangement (layout.getMainInputChannelSet());
+    auto outputs = makeArrangement (layout.getMainOutputChannelSet());
+
+    if (! inputs.has_value() || ! outputs.has_value())
+        return false;
+
+    return juce::VSTPluginFormat::dispatcher (&instance, effSetSpeakerArrangement, 0,
+                                              (juce::pointer_sized_int) &*inputs, &*outputs, 0.0f) != 0;
+}
+
+/** The first layout with the usual one's channel counts that the plug-in takes, or none. The
+    search ends there, so a VST 2 plug-in is left with the arrangement that is returned. */
+std::optional<BusesLayout> findLayout (juce::AudioPluginInstance& instance, LoadedPlugin::Format format,
+                                       const BusesLayout& usual)
+{
+    // A VST3 host may switch any bus off, and JUCE's hosting gives a bus of no channels so: the
+    // component takes a switched-off output without asking the plug-in, which then renders none.
+    if (usual.getMainOutputChannelSet().isDisabled())
+        return std::nullopt;
+
+    for (const auto& layout : layoutsToTry (usual))
+        if (format == LoadedPlugin::Format::vst ? offerToVst (instance, layout)
+                                                : instance.checkBusesLayoutSupported (layout))
+            return layout;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -156,6 +303,7 @@
 juce::AudioProcessor::BusesLayout LoadedPlugin::makeLayout (int numInputs, int numOutputs)
 {
     // Always one bus each way: a count of 0 adds a disabled bus instead of leaving the bus out.
+    // These are the usual speakers for the counts; layoutsToTry finds the others from them.
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channelSetFor (numInputs));
     layout.outputBuses.add (channelSetFor (numOutputs));
@@ -163,35 +311,31 @@
 }
 
 // In VST 2 the question is also the setting: a plug-in that accepts may already have switched to
-// this arrangement, even when only supportsLayout was called. The inputs travel as a pointer in
-// the integer argument, hence the pointer-sized cast, and the outputs in the pointer argument.
+// the arrangement it was offered, even when only supportsLayout was called.
 bool LoadedPlugin::offerVstArrangement (int numInputs, int numOutputs)
 {
-    auto inputs = makeArrangement (numInputs), outputs = makeArrangement (numOutputs);
-    return juce::VSTPluginFormat::dispatcher (instance.get(), effSetSpeakerArrangement, 0,
-                                              (juce::pointer_sized_int) &inputs, &outputs, 0.0f) != 0;
+    return findLayout (*instance, Format::vst, makeLayout (numInputs, numOutputs)).has_value();
 }
 
 bool LoadedPlugin::supportsLayout (int numInputs, int numOutputs)
 {
-    // A VST3 host may switch any bus off, and JUCE's hosting gives a bus of no channels so: the
-    // component takes a switched-off output without asking the plug-in, which then renders none.
-    if (numOutputs <= 0)
-        return false;
-
     if (format == Format::vst)
         return offerVstArrangement (numInputs, numOutputs);
 
-    return instance->checkBusesLayoutSupported (makeLayout (numInputs, numOutputs));
+    return findLayout (*instance, format, makeLayout (numInputs, numOutputs)).has_value();
 }
 
 // Asks the plug-in first, so a refused layout never reaches JUCE's own buses.
 bool LoadedPlugin::setLayout (int numInputs, int numOutputs)
 {
-    if (! supportsLayout (numInputs, numOutputs))
+    // The buses get the very layout the plug-in accepted, which need not be the usual one for
+    // these counts.
+    const auto accepted = findLayout (*instance, format, makeLayout (numInputs, numOutputs));
+
+    if (! accepted.has_value())
         return false;
 
-    return instance->setBusesLayout (makeLayout (numInputs, numOutputs));
+    return instance->setBusesLayout (*accepted);
 }
 
 //==============================================================================
